code_buffer_allocate sets up the buffer's state separately for success and failure, and the triple describing the buffer's memory is spelled out both there and in code_buffer_populate. State each once, so that the copies cannot drift apart. Callers should notice no difference.

When code_buffer_allocate needs a new mapping, it releases the old one, stores the two views, and then splits. If base is null, it sets size and cursor to 0 and returns false. Otherwise it stores size, zeroes populated_end, falls through to a second cursor reset and returns true. The result is already determined by base, so the branch mostly repeats the common path. In addition, the release call and the exec_memory_populate call each build a CodeMapping by hand from base, exec and size. A change to what describes the buffer's memory would have to be made in both calls.

I let both outcomes run through the same assignments. The size is the requested one when mapping.write is non-null and 0 otherwise, the cursor is reset once at the end, and the function returns whether base is non-null. When the existing buffer is reused, the if condition has already established that base is non-null, so that path still returns true. I compute the size from mapping.write rather than copy mapping.size, because exec_memory.h promises null views on failure but says nothing about the size. A small file-local function returns the CodeMapping for both calls. Storing a CodeMapping inside CodeBuffer would also remove the repetition, but other files use the fields of CodeBuffer, such as code_buffer.cursor in the run loop.

With 4096-byte pages, a request for 10000 bytes rounds up to 12288. If the mapping succeeds, both the present and the new lines leave size at 12288 and cursor at 0, and return true. If it fails, both leave base and exec null and size and cursor at 0, and return false.

One internal detail differs: after a failed allocation populated_end becomes 0, whereas today it keeps its old value, say 8192. That is harmless for later allocations, because a null base always forces a fresh mapping, and a successful one zeroes populated_end anyway. code_buffer_populate also returns early when there is no base. A test should pin down that a second allocation of the same size and kind keeps base and empties the buffer, and that changing the kind switches exec between null and non-null.

@@ -26,6 +26,9 @@
     return (offset + page - 1) / page * page;
 }
 
+// The buffer's memory in the form that exec_memory.h takes it.
+CodeMapping buffer_mapping() { return {code_buffer.base, code_buffer.exec, code_buffer.size}; }
+
 }  // namespace
 
 bool code_buffer_allocate(size_t size, CodeMemory kind)
@@ -33,21 +36,16 @@
     size = page_ceil(size);
     const bool same_kind = (code_buffer.exec != nullptr) == (kind == CodeMemory::host_code);
     if (code_buffer.base == nullptr || code_buffer.size != size || !same_kind) {
-        exec_memory_release({code_buffer.base, code_buffer.exec, code_buffer.size});
+        exec_memory_release(buffer_mapping());
         const CodeMapping mapping =
             kind == CodeMemory::host_code ? exec_memory_allocate(size) : data_memory_allocate(size);
         code_buffer.base = mapping.write;
         code_buffer.exec = mapping.run;
-        if (code_buffer.base == nullptr) {
-            code_buffer.size = 0;
-            code_buffer.cursor = 0;
-            return false;
-        }
-        code_buffer.size = size;
+        code_buffer.size = mapping.write != nullptr ? size : 0;
         populated_end = 0;
     }
     code_buffer.cursor = 0;
-    return true;
+    return code_buffer.base != nullptr;
 }
 
 void code_buffer_populate(size_t end)
@@ -57,7 +55,7 @@
     }
     const size_t ahead = std::clamp(populated_end, FIRST_POPULATE, LARGEST_POPULATE);
     const size_t new_end = std::min(std::max(page_ceil(end), populated_end + ahead), code_buffer.size);
-    exec_memory_populate({code_buffer.base, code_buffer.exec, code_buffer.size}, populated_end, new_end - populated_end);
+    exec_memory_populate(buffer_mapping(), populated_end, new_end - populated_end);
     populated_end = new_end;
 }
 
